When a host sets a Content-Type or Content-Disposition parameter and the text is stored as an encoded word, the saved message carries that word even where mail programs compare or compute with the value. `format`, `protocol`, `micalg`, `report-type` or a disposition's `size` then reach the reader as `=?utf-8?B?...?=`, so flowed text, signatures and reports go unrecognised. Only `boundary` and `charset` are written plainly today. Standard parameters of this sort should go out as plain text when that text is printable ASCII. Values people read, such as file names, must keep their encoded words.

The fault sits in the last branch of `append_value`. It takes `value.AsText()`, and only when `is_plain(name)` holds and the text contains `=?` does it pass the text through `remove_quotes_and_words`. Every other parameter goes to `append_parameter` exactly as it is stored. `is_plain` is true for two names, `boundary` and `charset`, so any other parameter that a program compares keeps whatever encoded word it holds.

Such words are easy to come by. The comment on `is_plain` already says that a host's put makes them, and `EncodeHeaderText` is documented to write its text as one base64 word when the charset is `utf-8`, however long the text is. I read that as applying to pure ASCII text too. Setting a parameter on a message whose charset is `utf-8` therefore probably stores a word even for a value like `flowed`.

Take `format` with the stored text `=?utf-8?B?Zmxvd2Vk?=`. Under the present lines `is_plain("format")` is false, `worded` is false, and the output is `format="=?utf-8?B?Zmxvd2Vk?="`. A mail reader looks for `flowed`, finds something else, and shows the paragraphs as fixed lines. RFC 2047 does not allow encoded words inside a quoted parameter at all, so a reader is right not to decode it. With the new lines the same value goes out as `format="flowed"`.

The simplest remedy would be to add more names to `is_plain`. I decide against that, because its treatment is unconditional: whatever the words stand for is written in the ANSI code page. That suits a boundary, which has to match its delimiter lines, and a charset name. It does not suit `directory` or `site`, which may legitimately hold characters beyond ASCII. For those, raw 8-bit bytes would be no better than the word they replace.

The opposite shortcut, decoding words in all parameters, is wrong as well. `name` and `filename` are read by people, and many mail programs decode words in them although the standard forbids the practice. Dropping the words there would change the names of attachments for existing recipients. So I need an explicit set of names, and every parameter outside it has to keep its stored text.

I keep one table for each field. `kComparedInType` holds the parameters that the RFCs define for Content-Type: those of partial and external messages, flowed text, calendars, signed content, related parts and reports. `kComparedInDisposition` holds the three dates and `size` from RFC 2183. A single common table would be shorter, but it would also reinterpret a disposition parameter that merely shares a name like `id` or `type`, for which that field defines no meaning.

One name deserves a second look. `type` matters to programs in multipart/related, yet for application/octet-stream RFC 2046 describes it as information for the human recipient. I still list it without looking at the major type, because words are only replaced when they stand for printable ASCII. A person then reads the same text as before, and a description with other characters keeps its words.

That condition has to be checked on the wide text. `remove_quotes_and_words` yields ANSI, and characters that the code page lacks become its default character, which may well be a printable question mark. A Cyrillic `directory` could then pass an ASCII test as a row of question marks and lose its content. So `written_value` calls `decode_words`, tests the UTF-16 result with `is_printable`, and converts with `to_ansi` only afterwards, when nothing can get lost.

For example, a `directory` stored as `=?iso-8859-1?Q?Entw=FCrfe?=` decodes to a text containing U+00FC. `is_printable` accepts only characters from the space to the tilde, so it returns false and the stored word is written, just as it is today. Control characters fail the same test, which means that a decoded line break never lands in the middle of a parameter.

Quotes need some care as well. What a word stands for is final, so a double quote or backslash that comes out of it is ordinary text and has to be escaped. `quoted` promises only to put a text in quotes unless it already stands in them, while `in_quotes` promises to escape both characters. I therefore return `in_quotes(plain)` from `written_value`. The later call of `quoted` in `append_parameter` should leave that alone, since the text then begins with a quote that closes at its end.

A text may contain `=?` without containing a word. For the newly covered names I compare the decoded text with `remove_quotes(written)`. If the two are equal, no word was replaced and the stored text goes out unchanged. This keeps the fix from rearranging quotes in values it has no business with. The cheap search for `=?` still comes first, so the usual parameter needs neither the table lookup nor any decoding.

An empty value is the remaining case. With the charset `utf-8`, `EncodeHeaderText` turns even an empty text into a word, and `in_quotes` would make a pair of quotes of the decoded result. `written_value` returns an empty string instead, and `append_parameter` already leaves such a parameter out. That agrees with the comment on `append_parameters`, which says that parameters with an empty value are not written.

`name_disposition` builds the parameters as well, only to see whether there are any before it sets the value to `attachment`. It has to pass the same table as `write_disposition`, or the two could disagree: a disposition whose only parameter is an empty `size` would count as having parameters and then go out without them. This is why I make `compared` a required argument of `append_parameters` and not one with a default. `boundary` and `charset` keep their present treatment in both fields.

Tests should pin the written field text. A `format` and a `protocol` holding a base64 word must come out plain, also when the parameter name is in other letter case, and a disposition `size` of `=?utf-8?B?MTAyNA==?=` must become `size="1024"`. Against that, a `filename` holding a word must keep it, and so must a `directory` with characters beyond ASCII. One more case should decode to a text with a double quote and check for the escape. An empty encoded `size` as the only parameter should not produce an `attachment` disposition.

@@ -1,6 +1,7 @@
 #include "writer/part_fields.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,42 @@
                                              "local-file", "afs",      "mail-server"};
 constexpr std::string_view kPermissions[] = {"read", "read-write"};
 
+using Names = std::span<const std::string_view>;
+
+// Parameters whose values programs compare or compute with, so that an encoded word would hide
+// them: those of a Content-Type.
+constexpr std::string_view kComparedInType[] = {
+    // A message in parts and one held elsewhere (RFC 2046 sections 5.2.2 and 5.2.3).
+    "id",
+    "number",
+    "total",
+    "access-type",
+    "expiration",
+    "size",
+    "permission",
+    "site",
+    "directory",
+    "mode",
+    "server",
+    // Flowed text (RFC 3676) and calendars (RFC 5545).
+    "format",
+    "delsp",
+    "method",
+    "component",
+    // Signed and encrypted content (RFC 1847, RFC 8551).
+    "protocol",
+    "micalg",
+    "smime-type",
+    // Related parts (RFC 2387) and reports (RFC 6522).
+    "type",
+    "start",
+    "start-info",
+    "report-type",
+};
+// Those of a Content-Disposition (RFC 2183 section 2).
+constexpr std::string_view kComparedInDisposition[] = {"creation-date", "modification-date",
+                                                       "read-date", "size"};
+
 // A character of the words that types and parameters are named by (RFC 2045 section 5.1); those
 // above ASCII among them, as mail has it.
 bool is_token_character(char byte) {
@@ -48,13 +85,42 @@
   text.append(";\r\n\t").append(name).append("=").append(quoted(value));
 }
 
-// Values that programs compare, not people read: encoded words that a host's put made of them go.
+// Values that programs compare in whichever field, not people read: encoded words that a host's
+// put made of them go, whatever the words stand for.
 bool is_plain(std::string_view name) {
   return equals_ignoring_case(name, "boundary") || equals_ignoring_case(name, "charset");
 }
 
+bool contains_name(Names names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return equals_ignoring_case(known, name);
+  });
+}
+
+// True for printable ASCII, which a quoted parameter holds without an encoded word.
+bool is_printable(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
+// The text of a parameter's value as it goes out. One of the `compared` names loses its encoded
+// words where they stand for printable ASCII; a text without a word stays as it is stored.
+std::string written_value(std::string_view name, const HeaderValue& value, Names compared) {
+  std::string written = value.AsText();
+  if (written.find("=?") == written.npos) return written;
+  if (is_plain(name)) return remove_quotes_and_words(written);
+  if (!contains_name(compared, name)) return written;
+  // Looked at as wide text: the ANSI code page may turn what it lacks into ASCII.
+  const std::u16string wide = decode_words(written);
+  if (!is_printable(wide)) return written;
+  const std::string plain = to_ansi(wide);
+  if (plain == remove_quotes(written)) return written;
+  return plain.empty() ? std::string() : in_quotes(plain);
+}
+
 // Appends one parameter as a reader of the message expects it: names for the parser's numbers.
-void append_value(std::string& text, std::string_view name, const HeaderValue& value) {
+void append_value(std::string& text, std::string_view name, const HeaderValue& value,
+                  Names compared) {
   const auto number = static_cast<std::size_t>(value.number());
   if (value.is(ValueKind::Integer) && name == "access" && number < std::size(kAccessTypes)) {
     append_parameter(text, "access-type", kAccessTypes[number]);
@@ -62,20 +128,19 @@
              number < std::size(kPermissions)) {
     append_parameter(text, name, kPermissions[number]);
   } else {
-    const std::string written = value.AsText();
-    const bool worded = is_plain(name) && written.find("=?") != written.npos;
-    append_parameter(text, name, worded ? remove_quotes_and_words(written) : written);
+    append_parameter(text, name, written_value(name, value, compared));
   }
 }
 
 // Parameters whose value is empty, or whose name is none, are left out. Of several boundaries,
 // which names in other letter cases would make, the one that delimiter lines are made of goes out.
-void append_parameters(std::string& text, const HeaderValue& parameters, bool multipart = false) {
+void append_parameters(std::string& text, const HeaderValue& parameters, Names compared,
+                       bool multipart = false) {
   const HeaderValue* boundary = find_parameter(parameters, "boundary");
   for (const auto& [name, value] : parameters.entries()) {
     if (!is_token(name) || (multipart && is_type_word(name))) continue;
     if (&value != boundary && equals_ignoring_case(name, "boundary")) continue;
-    append_value(text, name, value);
+    append_value(text, name, value, compared);
   }
 }
 
@@ -147,7 +212,7 @@
     const HeaderValue& value = field_value(record_, EntryName::ContentDisposition);
     if (value.size() == 0 || !is_blank(value[kDispositionValue])) return;
     std::string parameters;
-    append_parameters(parameters, value[kDispositionParameters]);
+    append_parameters(parameters, value[kDispositionParameters], kComparedInDisposition);
     if (parameters.empty()) return;
     HeaderValue entry = find_entry(record_, EntryName::ContentDisposition);
     if (entry[kEntrySource].is_set()) return;
@@ -212,7 +277,7 @@
     if (!value[kTypeMajor].is_set()) return S_OK;
     std::string text;
     if (!type_text(value, text)) return E_FAIL;
-    append_parameters(text, value[kTypeParameters], is_multipart_type(value));
+    append_parameters(text, value[kTypeParameters], kComparedInType, is_multipart_type(value));
     out_.field(entry_name_text(EntryName::ContentType), std::string_view(text));
     return S_OK;
   }
@@ -222,7 +287,7 @@
     if (!value.is(ValueKind::List)) return out_.field(name, value);
     std::string text = value[kDispositionValue].AsText();
     if (text.empty()) return;
-    append_parameters(text, value[kDispositionParameters]);
+    append_parameters(text, value[kDispositionParameters], kComparedInDisposition);
     out_.field(name, std::string_view(text));
   }
 
